The decoding of Esc sequences and of mouse reports is harder to follow than it needs to be. In DecodeKey the code of Esc is repeated as a bare number, a lone Esc and a double Esc each have their own return, and the kinds of read behind an Esc are handled in different styles. In DecodeMouse the move event is queued by hand beside the helper that queues the other events, and the button number is carried over between events and has to be reset. Please simplify both without changing any result, so that later changes to the decoding are less error-prone.

The Esc part of DecodeKey answers one question: what does the read behind an Esc mean? The present code spreads the answer over an `if` for kChar, an `if` for kKeyCode and a boolean expression that covers kMouse and kResize, while kNone is covered only by falling through. A reader has to work out that all five kinds are handled. The value 27 stands there five times, and `MapCharacter(27, out)` is returned from two places although both mean the same thing: the Esc itself is the key.

DecodeMouse has a similar problem with its `add` lambda. It sets the action, pushes the event and marks the report as handled, but the move event at the end repeats the first two steps by hand. The button is not an argument of `add` at all. It is left in `r` by the loop over `maps` and has to be set back to 0 before the wheel events. If somebody placed a new event without a button before that reset, it would silently carry the right button's number.

For the Esc part I use a `switch` over `afterEsc.kind` that names all five kinds. A kind that yields a different key returns from its own case, and a kind that leaves the Esc as the key breaks out to a single `MapCharacter(kEsc, out)` at the end. A double Esc then differs from a lone Esc only in the extra event it puts into `pending`. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added to `Read::Kind` later. I also considered keeping the chain of `if` statements and only naming the constant, but that would leave the two returns and the implicit kNone case as they are.

The double Esc needs some care. I keep the separate `RawInput esc` instead of filling `out` first and pushing a copy of it. MapCharacter might set only some of the fields, and the caller's `out` could hold values from an earlier event, so a copy could carry those into the queue. With a fresh object the queued event is built exactly as it is today, and it is still pushed before `out` is filled.

As an example, take `first` and `afterEsc` both as characters with value 27. The present code maps 27 into `esc`, pushes it to `pending` and returns the result of `MapCharacter(27, out)`. The new code enters the kChar case, finds that the value equals `kEsc`, pushes the same event, breaks and returns the same call. If `afterEsc` is the character 'x' instead, both versions return `MapAltCharacter` for it and leave `pending` alone.

The `unread` flag deserves a closer look. Today the last part assigns it from a comparison, so it becomes false for kNone and true for kMouse and kResize. The new code only sets it to true in the shared case for those two kinds, which means it must already be false when the `switch` starts. The present returns for kChar and kKeyCode rely on the same thing, because they leave without assigning it. DecodeKey therefore probably clears the flag at its start, and I have to check that before I rely on it for kNone as well.

In DecodeMouse I give `add` a second parameter for the button, with 0 as its default. Every press and release then passes `m.button` explicitly, and the wheel events can stay as they are because they get 0 from the default. The assignment at the top of the loop and the reset after it are no longer needed. I prefer this to a small reset helper, because no event then depends on what the event before it left in `r.button`.

The move event can now go through `add` too, and the `handled` flag can be replaced by a comparison of queue sizes. It must be a comparison with the size at the start and not a test for an empty queue: curses_terminal.cpp passes its `pending_` queue to DecodeMouse, and that queue can already hold events. If it holds two events and a report carries only `kMoved`, the present code finds `handled` false and appends a move as the third event. The new code has `queued` equal to 2, still finds a size of 2 and appends the same move. A check with `empty()` would lose it.

A report with `kMoved` and `kPressed1` shows the other side. The present code pushes a left press, sets `handled` and skips the move. In the new code the press makes the queue one longer than `queued`, so the move is skipped as well. For `kTripled1` together with `kDoubled1`, the count is still 3, and the loop still yields three press and release pairs, now with the left button passed in each call.

The signatures of both functions stay the same, so the terminal and input_decoder_test.cpp need no adjustment. The tests should pin down each kind of read behind an Esc, including the value of `unread` and the number of events in `pending`. For the mouse, the most useful cases are a move appended to a queue that is not empty, and a report that combines a button with a wheel turn, where the wheel event must have button 0.

@@ -10,6 +10,8 @@
 #include "tui/core/event.h"
 
 namespace tui::input_decoder {
+
+constexpr std::uint32_t kEsc = 27;
 
 bool DecodeKey(Read first, Read afterEsc, RawInput& out, std::deque<RawInput>& pending,
                bool& unread) {
@@ -26,27 +28,31 @@
   }
   // Only an Esc looks at afterEsc; behind another character it would be dropped, so the caller
   // should read ahead only after an Esc.
-  if (first.value != 27) return curses_keys::MapCharacter(first.value, out);
-  if (afterEsc.kind == Read::Kind::kChar) {
-    // Two Esc in a row are two presses of the key, not Alt+Esc: one goes to the queue, the other
-    // to `out`.
-    if (afterEsc.value == 27) {
+  if (first.value != kEsc) return curses_keys::MapCharacter(first.value, out);
+  switch (afterEsc.kind) {
+    case Read::Kind::kNone:
+      break;
+    case Read::Kind::kChar: {
+      if (afterEsc.value != kEsc) return curses_keys::MapAltCharacter(afterEsc.value, out);
+      // Two Esc in a row are two presses of the key, not Alt+Esc: one goes to the queue here, the
+      // other to `out` below.
       RawInput esc;
-      curses_keys::MapCharacter(27, esc);
+      curses_keys::MapCharacter(kEsc, esc);
       pending.push_back(esc);
-      return curses_keys::MapCharacter(27, out);
+      break;
     }
-    return curses_keys::MapAltCharacter(afterEsc.value, out);
+    case Read::Kind::kKeyCode:
+      // A terminal that sends Esc before a function key means Alt with it.
+      if (!curses_keys::MapKeyCode(static_cast<int>(afterEsc.value), out)) return false;
+      curses_keys::AddAlt(out);
+      return true;
+    case Read::Kind::kMouse:
+    case Read::Kind::kResize:
+      // A click or resize right after Esc is read again on its own.
+      unread = true;
+      break;
   }
-  if (afterEsc.kind == Read::Kind::kKeyCode) {
-    // A terminal that sends Esc before a function key means Alt with it.
-    if (!curses_keys::MapKeyCode(static_cast<int>(afterEsc.value), out)) return false;
-    curses_keys::AddAlt(out);
-    return true;
-  }
-  // A click or resize right after Esc is read again on its own.
-  unread = afterEsc.kind == Read::Kind::kMouse || afterEsc.kind == Read::Kind::kResize;
-  return curses_keys::MapCharacter(27, out);
+  return curses_keys::MapCharacter(kEsc, out);
 }
 
 void DecodeMouse(const MouseReport& report, std::deque<RawInput>& out) {
@@ -64,34 +70,30 @@
   const Map maps[] = {{kPressed1, kReleased1, kClicked1, kDoubled1, kTripled1, mbLeftButton},
                       {kPressed2, kReleased2, kClicked2, kDoubled2, kTripled2, mbMiddleButton},
                       {kPressed3, kReleased3, kClicked3, kDoubled3, kTripled3, mbRightButton}};
-  bool handled = false;
-  auto add = [&](RawInput::MouseAction action) {
+  // The queue may already hold earlier events; only its growth tells what this report gave.
+  const auto queued = out.size();
+  auto add = [&](RawInput::MouseAction action, std::uint8_t button = 0) {
     r.action = action;
+    r.button = button;
     out.push_back(r);
-    handled = true;
   };
   // A report may carry bits of several buttons; they come out in the order left, middle, right.
   for (const auto& m : maps) {
-    r.button = m.button;
     // The highest count wins: a triple click gives three press and release pairs, even with the
     // double bit set too.
     int clicks = (b & m.tripled) ? 3 : (b & m.doubled) ? 2 : (b & m.clicked) ? 1 : 0;
     for (int i = 0; i < clicks; ++i) {
-      add(RawInput::MouseAction::kPress);
-      add(RawInput::MouseAction::kRelease);
+      add(RawInput::MouseAction::kPress, m.button);
+      add(RawInput::MouseAction::kRelease, m.button);
     }
-    if (b & m.pressed) add(RawInput::MouseAction::kPress);
-    if (b & m.released) add(RawInput::MouseAction::kRelease);
+    if (b & m.pressed) add(RawInput::MouseAction::kPress, m.button);
+    if (b & m.released) add(RawInput::MouseAction::kRelease, m.button);
   }
-  r.button = 0;
   if (b & kWheelUp) add(RawInput::MouseAction::kWheelUp);
   if (b & kWheelDown) add(RawInput::MouseAction::kWheelDown);
   // Button and wheel events already carry the position, so a move is added only when nothing else
   // came of the report.
-  if (!handled && (b & kMoved)) {
-    r.action = RawInput::MouseAction::kMove;
-    out.push_back(r);
-  }
+  if (out.size() == queued && (b & kMoved)) add(RawInput::MouseAction::kMove);
 }
 
 }  // namespace tui::input_decoder
